Hatching that follows a face's longest edge looks at each piece between two neighbouring points separately. A 6 x 4 rectangle with a midpoint on both long sides therefore gets its hatching along a short side, because its pieces measure 3 against 4.

Treat consecutive pieces that run straight on as one side, including where a side passes through the loop's first point or a repeated point. Do this both for a face's reference edge and when a loop is turned to its longest edge. A face's start point becomes the start of the whole side. Already stored reference edges stay in use. Loops with no edge of at least tolerance length are no longer turned.

There are two places that choose a direction from the longest edge of a loop. `hatch_face_reference_edge` does it for the outer loop of a face and stores the edge number, and `hatch_loop_align_longest_edge` does it for an array of plane points before turning them. Both compare the distances between one point and the next. Neither checks whether the next edge continues in the same direction.

That is the cause of the problem. A point in the middle of a straight side is common in a building model, for instance where a neighbouring part meets the edge. Such a point does not alter the outline, but it cuts the measured length. The hatching direction then depends on how the boundary was subdivided and not on the shape that the user sees.

Take the loop (0,0), (3,0), (6,0), (6,4), (3,4), (0,4). The present search measures 3, 3, 4, 3, 3, 4 and picks edge 3, which runs from (6,0) to (6,4). The direction is (0,1,0). With whole sides the lengths are 6, 4, 6, 4. The first side wins, the number is 1, the start is (0,0) and the direction is (1,0,0), which is what the same rectangle without midpoints gives.

The loop may also begin in the middle of a side. With the same outline listed from (3,0), the last edge, from (0,0) to (3,0), and the first edge, from (3,0) to (6,0), belong together. A walk that simply starts at edge 1 would split that side again. So I first look for an edge that does not continue its predecessor, and walk once around from there. In this order the sides measure 4, 6, 4, 6, and the result is edge 3, starting at (6,4) with direction (-1,0,0).

Both functions need the same grouping, so I put it into one helper, `loop_longest_side`, which works on a list of edges that the callers fill. The callers keep what differs between them. The face search reads signed references and stops at the first entry that is not positive, while the alignment takes x and z of its points and ignores y. Writing the grouping twice would invite the two to drift apart.

Two edges belong to one side when the cross product of their unit directions is no longer than `math_tolerance` and their dot product is positive. The cross product alone is not enough, because an edge that doubles back also gives zero. A spike in the outline therefore does not count as one long side. I use unit directions so that the limit applies to the angle and does not depend on how long the pieces are.

Each further piece is compared with the edge that opens the side, not with the piece just before it. Comparing neighbours would let many tiny turns add up along a finely divided curve. Comparing with the opening edge also fits what the face function can store, which is a single edge number. The direction it returns is that of the stored edge, and every piece of the side agrees with it within the tolerance.

A repeated point produces an edge with no usable direction. If it stayed in the list it would separate the pieces on either side of it. I leave out edges shorter than `math_tolerance` before grouping, so a doubled midpoint has no effect. The remaining edges carry their original numbers, so the number stored for the face still refers to its position in the vertex run.

For the length of a side I measure from the start of its first piece to the end of its last one. Adding up the pieces would be the obvious alternative, but rounding can make 0.1 + 0.2 come out above 0.3, and the face search compares without any margin. An artificial difference like that could move the choice to the opposite side. For a side made of one piece the measurement is the same distance as today.

The tie rules therefore stay with each caller as a margin argument. The face search passes 0, matching its present strict comparison, and the alignment passes `math_tolerance`, matching its present rule that a later edge must be longer beyond the tolerance. For ordinary outlines, where every point is a real corner, the walk starts at edge 1 and visits the edges in the present order, so the choice is the same.

If no edge is long enough, the helper returns number 0. The face search then falls back to edge 1, which is itself too short, so the documented result of -2 for a zero-length edge still applies. The alignment returns early with the identity already in `record->m` and the points untouched. At present it can still turn a loop of such tiny edges, so this is a small difference, but a direction taken from edges below the tolerance means little.

The stored edge number needs some care. Any value in 1..n is reused without measuring, and I keep that, because checking it would mean walking the loop on every call. A face whose number was stored under the old rule thus keeps its direction until the number is cleared. The headers describe a function that clears it for all faces of a part when the faces change, so edited parts should pick up the new rule. Whether the number is also saved with a project still has to be checked.

The effect reaches callers in two ways. `hatch_face_frame_compute` takes both the origin and the direction from the reference edge when the orientation flag is set, so the hatching now starts at the beginning of the whole side. The line generator calls the alignment for loops with that flag and keeps the inverse rotation for turning results back. Signatures and return codes are unchanged, so no caller has to be adapted. The list of edges is only built when a search actually runs.

A test should pin down the rectangle with both long sides split, once starting at a corner and once starting at a midpoint, and check number, start and direction. A repeated midpoint should give the same result as a single one. A spike that doubles back should not be merged, and an outline without extra points should keep its present answer. For the alignment, a split loop should end up with its long side along +x, and the recorded matrix should bring the points back.

@@ -4,11 +4,12 @@
  * the face as a hint and checked against the id before reuse. For placement, hatch_face_frame_get
  * gathers a vertex, the normal, size and angle, and hatch_face_frame_compute turns them into an
  * origin, line direction u, step direction v and spacing. The remaining functions pick display
- * names and turn a loop to its longest edge.
+ * names and turn a loop to its longest edge. Wherever the longest edge of a loop is wanted,
+ * consecutive edges that run straight on count as one side, so points that merely divide a side
+ * do not change the answer.
  */
 #include "appearance/hatchframe.h"
 
-#include <cmath>
 #include <vector>
 
 #include "appearance/hatchdef.h"
@@ -52,6 +53,85 @@
 {
     math_normalize_point(&a);
     return a;
+}
+
+double edge_length(const Point3& a, const Point3& b) { return geom_hypot3(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// One edge of a closed loop; the number counts from 1 in the loop's own order.
+struct LoopEdge {
+    int number;
+    Point3 start, end;
+    Point3 direction;  // unit
+};
+
+// A straight side of a closed loop, made of one or more edges: the number of the edge that opens
+// it, its two ends and the distance between them.
+struct LoopSide {
+    int number;
+    Point3 start, end;
+    double length;
+};
+
+// An edge shorter than the tolerance has no usable direction. It is left out, so that a repeated
+// point does not break a side in two.
+void loop_edge_add(std::vector<LoopEdge>* edges, int number, const Point3& a, const Point3& b)
+{
+    const double length = edge_length(a, b);
+    if (length < math_tolerance) return;
+    edges->push_back({number, a, b, scaled(math_point_sub(b, a), 1 / length)});
+}
+
+// Whether b goes on in the direction of a. The cross product is also zero for an edge that doubles
+// back, which the sign of the dot product rules out.
+bool edge_runs_on(const LoopEdge& a, const LoopEdge& b)
+{
+    const Point3 turn = cross(a.direction, b.direction);
+    return dot(a.direction, b.direction) > 0 && geom_hypot3(turn.x, turn.y, turn.z) <= math_tolerance;
+}
+
+// The longest straight side of the loop, number 0 when it has no edges. The first of equal sides
+// wins: a later one must be longer by more than margin.
+LoopSide loop_longest_side(const std::vector<LoopEdge>& edges, double margin)
+{
+    LoopSide best{};
+    const std::size_t n = edges.size();
+    if (n == 0) return best;
+    // The loop may begin in the middle of a side. The walk therefore starts at the first edge that
+    // does not continue the one before it, and goes once around from there.
+    std::size_t corner = 0;
+    while (corner < n && edge_runs_on(edges[(corner + n - 1) % n], edges[corner])) ++corner;
+    for (std::size_t k = 0; k < n;) {
+        // Every piece is compared with the opening edge, not with its neighbour, so that many
+        // tiny turns cannot add up to a bent side.
+        const LoopEdge& opening = edges[(corner + k) % n];
+        const LoopEdge* last = &opening;
+        for (++k; k < n && edge_runs_on(opening, edges[(corner + k) % n]); ++k) last = &edges[(corner + k) % n];
+        // Measured from end to end: a sum of the pieces would bring in rounding differences
+        // against an undivided side of the same length.
+        const double length = edge_length(opening.start, last->end);
+        if (best.number == 0 || length > best.length + margin)
+            best = {opening.number, opening.start, last->end, length};
+    }
+    return best;
+}
+
+// The number of the edge that opens the longest side of a face's outer loop. The face has n
+// entries in the vertex list from position first.
+int outer_longest_side_find(ProjectModel* model, int first, int n)
+{
+    std::vector<LoopEdge> edges;
+    // The walk stops at the first negative entry, so holes are not measured. That entry repeats
+    // the loop's first point and serves as the end of the last outer edge; a face with a single
+    // loop closes through i % n.
+    Point3 a = point_of(model, model_face_vertex_read(model, first));
+    for (int i = 1; i <= n && model_face_vertex_read(model, first + i - 1) > 0; ++i) {
+        const Point3 b = point_of(model, model_face_vertex_read(model, first + i % n));
+        loop_edge_add(&edges, i, a, b);
+        a = b;
+    }
+    const LoopSide side = loop_longest_side(edges, 0);
+    // Without a usable edge the first one stands in; the caller finds it too short.
+    return side.number > 0 ? side.number : 1;
 }
 
 }  // namespace
@@ -191,17 +271,11 @@
     // A stored edge number is reused without measuring again; the search runs only when it lies
     // outside 1..n, and its result is stored for next time.
     if (b < 1 || b > n) {
-        double longest = -1;
-        // The walk stops at the first negative entry, so holes are not measured. That entry
-        // repeats the loop's first point and serves as the end of the last outer edge; a face with
-        // a single loop closes through i % n.
-        for (int i = 1; i <= n && ref(i - 1) > 0; ++i) {
-            const Point3 a = point_of(model, ref(i - 1)), e = point_of(model, ref(i % n));
-            const double len = geom_hypot3(e.x - a.x, e.y - a.y, e.z - a.z);
-            if (len > longest) longest = len, b = i;
-        }
+        b = outer_longest_side_find(model, first, n);
         hatch_face_ref_edge_set(model, face, b);
     }
+    // The search gives the edge that opens the longest side: it starts where the side starts, and
+    // the other pieces of the side share its direction.
     const Point3 a = point_of(model, ref(b - 1)), e = point_of(model, ref(b % n));
     *start = a;
     Point3 d{e.x - a.x, e.y - a.y, e.z - a.z};
@@ -246,6 +320,7 @@
     Point3 edge_start{};
     if (face > 0 && hatch_face_orientation_flag_get(model, face) &&
         hatch_face_reference_edge(model, face, &edge_start, &c) == 0) {
+        // c runs along the reference edge, and the hatching starts where that edge starts.
         *origin = edge_start;
     } else {
         // w must not be parallel to n, or the cross product would vanish: world y serves for
@@ -285,23 +360,24 @@
 
 void hatch_loop_align_longest_edge(MathXform3* record, int count, Point3* points)
 {
-    // Set first so that the early return still leaves a usable matrix for turning results back.
+    // Set first so that the early returns still leave a usable matrix for turning results back.
     math_mat_identity(record->m, 3);
     if (count < 2 || !points) return;
-    // The first of nearly equal edges wins: a later one must be longer beyond the tolerance.
-    double longest = -1.0, dx = 0.0, dz = 0.0;
+    // Only x and z lie in the plane, so y is kept out of the measuring.
+    std::vector<LoopEdge> edges;
+    edges.reserve(count);
     for (int i = 1; i <= count; ++i) {
         const Point3& a = points[i];
         const Point3& b = points[i % count + 1];
-        const double length = std::hypot(b.x - a.x, b.z - a.z);
-        if (length > longest + math_tolerance) {
-            longest = length;
-            dx = b.x - a.x;
-            dz = b.z - a.z;
-        }
-    }
+        loop_edge_add(&edges, i, {a.x, 0, a.z}, {b.x, 0, b.z});
+    }
+    // The first of nearly equal sides wins: a later one must be longer beyond the tolerance.
+    const LoopSide side = loop_longest_side(edges, math_tolerance);
+    // No edge reaches the tolerance: there is no direction to turn to.
+    if (side.number == 0) return;
+    const Point3 along = math_point_sub(side.end, side.start);
     MathXform3 turn{};
-    math_mat3_rot_y(&turn, -math_direction_deg(dx, dz));
+    math_mat3_rot_y(&turn, -math_direction_deg(along.x, along.z));
     math_mat3_apply_points(points + 1, turn.m, points + 1, count);
     math_mat3_inverse(record->m, turn.m);
 }
